The Runtime tests check a job's Reply in one situation only: the job throws. A job that is cancelled before it is due, or still waiting when the Runtime is destroyed, also gives up its Reply, and the tests would not notice if that Reply stayed silent. A page would then wait on a promise that nobody settles.

Please cover both cases, so that each must end in a rejection. Also check that a job already running when the Runtime is destroyed still gets to deliver its own answer. The existing checks should stay as strict as they are.

The test for a throwing job builds a Reply whose sink fulfils a promise, moves it into the job and lets the job throw. The rejection comes from the Reply's destructor, as the comment there says. This is one of several ways in which a job can end without answering, and the others depend on the same mechanism: somebody has to destroy the job, otherwise the destructor does not run.

StopsWithoutRunningQueuedJobs shows the gap most clearly. It queues a job with a delay of 10 s, destroys the Runtime at once and checks that ran is false. That proves that the body did not execute, but it says nothing about the captures. If the Runtime kept the job alive somewhere after its own destruction, ran would still be false and the test would pass, while a Reply inside that job would hang. Cancelling has the same weakness: a check that a cancelled job leaves no trace does not show that the job is released.

This matters because Reply promises that dropping it unanswered rejects, so that no page promise is left hanging. That guarantee is only as good as the Runtime's habit of releasing the jobs it does not run. From the declarations, a queued job holds its task through a shared pointer, while the ScheduledJob handle shares only the cancellation flag. Once the Runtime is gone, the task should therefore be gone too.

Three tests will now need a Reply that reports into a promise, and a fourth will need one for the running job, counting the throwing test as the first. I move the lambda that the throwing test writes out into a small helper, reply_to, which takes the promise by reference. The throwing test then uses it and keeps its own 5 s wait, because its Runtime is still alive while it waits and the worker needs time to get there. Nothing about what that test checks changes.

For the two cases that end in a rejection after the Runtime is destroyed, I want a stricter check than a 5 s wait. When the destructor has returned, no worker is left that could deliver the rejection later, so the future has to be ready already. A second helper, expect_rejected, waits 0 s, asserts that the future is ready and then expects an error value. The readiness assertion comes first because calling get on a future that is not ready would block the test forever.

In the stop test, the queued job keeps its body and additionally owns a Reply. With the 10 s delay, the present test sees ran equal to false and finishes. The new one sees the same false and also demands that the future in answered holds a rejection. If the job were leaked, the 0 s wait would give a timeout status and the assertion would fail, where today everything passes. The promise has to be declared outside the block beside ran, since the Reply's sink refers to it while the Runtime is being destroyed.

The cancelled job needs more care. If I gave it a 10 s delay and destroyed the Runtime straight away, the test would only repeat the stop case, and cancel could do nothing at all without being noticed. So the cancelled job is due at 100 ms and a second job at 150 ms fulfils a promise that the test waits for. With one worker, the 100 ms job has had its turn by the time the second one runs. If cancel had no effect, the job would resolve with "1" and the check for a rejection would fail.

I check that rejection after the Runtime is destroyed, not directly after the 150 ms job. The moment at which a worker lets go of a cancelled job is probably the moment at which it takes it off the queue, but the declarations do not promise that, and I do not want the test to fix it. The handle has to be held only until cancel is called, so it can stay inside the block.

The running job is the opposite case, and it keeps the rejection tests honest: destruction must not turn a job in progress into a rejection. The job signals that it has started, sleeps for 100 ms and then resolves with "1". The test waits for the signal and leaves the block, so the destructor normally begins during the sleep. Afterwards the answer must be ready, successful and equal to "1". If the test thread is slow and the job finishes first, the check still passes, so a busy machine causes no false failure here. The started promise also lives outside the block, because the worker may still be inside set_value when the test thread wakes.

Two smaller things follow. The sleep needs the thread header, and the comment at the top of the file should mention the running job and the rejections. Its remark about 5 s waits also has to become an upper limit, because some waits are now 0 s. The cancelled test does rely on cancel being called within 100 ms of scheduling, which is a modest assumption for a test that works with delays.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on the worker threads of a Runtime and watches them through promises. Covered are
  * overlap between workers, a job that throws, delays and their cancelling, and destruction with a
- * job still waiting. The waits on futures in the test thread end after 5 s, so a job that does not
+ * job still waiting or running. A Reply owned by a job that throws, is cancelled or is dropped has
+ * to reject. The waits on futures in the test thread end after 5 s at most, so a job that does not
  * run shows as a failed check.
  */
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The promise has to outlive the Reply.
+framework::Reply reply_to(std::promise<framework::Answer>& answered) {
+    return framework::Reply(
+        [&answered](framework::Answer answer) { answered.set_value(std::move(answer)); });
+}
+
+// For use once the Runtime is destroyed. No worker is left to answer later, so there is no wait.
+void expect_rejected(std::promise<framework::Answer>& answered) {
+    auto answer = answered.get_future();
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+}
 
 TEST(Runtime, RunsTasksOnWorkersConcurrently) {
     framework::Runtime runtime(2);
@@ -44,7 +59,7 @@
 TEST(Runtime, ATaskThatThrowsEndsAloneAndItsReplyRejects) {
     framework::Runtime runtime(1);
     std::promise<framework::Answer> answered;
-    framework::Reply reply([&](framework::Answer answer) { answered.set_value(std::move(answer)); });
+    framework::Reply reply = reply_to(answered);
     // The job owns the Reply and does not answer it. The rejection comes from the Reply's
     // destructor when the job is destroyed after the throw.
     runtime.spawn([reply = std::move(reply)]() mutable { throw std::runtime_error("broken"); });
@@ -87,6 +102,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Runtime, ACancelledJobRejectsItsReply) {
+    std::promise<framework::Answer> answered;
+    std::promise<void> passed;
+    {
+        framework::Runtime runtime(1);
+        auto cancelled = runtime.spawn_after(
+            100ms, [reply = reply_to(answered)]() mutable { reply.resolve("1"); });
+        cancelled.cancel();
+        // Once this later job has run, the cancelled one has had its turn and would have resolved.
+        runtime.spawn_after(150ms, [&] { passed.set_value(); });
+        EXPECT_EQ(passed.get_future().wait_for(5s), std::future_status::ready);
+    }
+    expect_rejected(answered);
+}
+
 TEST(Runtime, ADelayedJobDoesNotHoldUpWorkDueEarlier) {
     framework::Runtime runtime(1);
     // This delay is longer than the 5 s wait below, so a worker that slept until this job was due
@@ -98,14 +128,36 @@
 }
 
 TEST(Runtime, StopsWithoutRunningQueuedJobs) {
-    // Declared outside the block, because the queued job refers to it and the Runtime is destroyed
-    // first.
+    // Declared outside the block, because the queued job refers to both and the Runtime is
+    // destroyed first.
     std::atomic<bool> ran = false;
+    std::promise<framework::Answer> answered;
     {
         framework::Runtime runtime(1);
-        runtime.spawn_after(10s, [&] { ran = true; });
+        runtime.spawn_after(10s, [&, reply = reply_to(answered)] { ran = true; });
     }
     EXPECT_FALSE(ran);
+    expect_rejected(answered);
+}
+
+TEST(Runtime, StoppingLetsTheRunningJobAnswer) {
+    std::promise<framework::Answer> answered;
+    std::promise<void> started;
+    {
+        framework::Runtime runtime(1);
+        runtime.spawn([&, reply = reply_to(answered)]() mutable {
+            started.set_value();
+            // Long enough for the test thread to begin destroying the Runtime.
+            std::this_thread::sleep_for(100ms);
+            reply.resolve("1");
+        });
+        ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    }
+    auto answer = answered.get_future();
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    auto result = answer.get();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "1");
 }
 
 }  // namespace
